The melee fighter's striking limbs come back to rest badly when a swing does not run to its end. If another state replaces the attack halfway, the limbs jump from full reach to rest in one frame. If the fighter is switched off in mid-swing, they stay stretched out. A copy made from a fighter in mid-swing takes the stretched pose as its rest. Limbs should draw back over a short, visible moment in the first two cases, and a copy should know the true rest positions. The swing itself must look and reach as it does today.

I start with what on_update does now. While the current state carries kAttackStateTag, k follows half a sine wave over the state's normalized time, and each limb is placed at its rest position plus an offset scaled by k. In any other state k is 0, so the limb is written straight to rest. That is harmless when the attack plays to its end, because the sine is near 0 there anyway. It is wrong when a state change interrupts the attack near the middle, since k then drops from about 1 to 0 between two frames.

An example shows the size of the jump. Take a limb resting at (0.3, 1.2, 0) with the default reach of 0.6. At normalized time 0.5, k is 1, and with kSwingInward at 0.7 the limb stands at about (0.09, 1.2, 0.6). If the next frame finds a state without the attack tag, the present code puts the limb at (0.3, 1.2, 0) at once, which is more than 0.6 metres in a single frame.

The second case comes from the early return. When the fighter is disabled, on_update leaves before it touches any limb, so a limb that was at (0.09, 1.2, 0.6) simply remains there. The comment says that the tap fights' strikes belong to the sword, so it makes sense that no new swing starts then. Nothing in this function finishes the old one, however, and the arm keeps pointing forward until the fighter is enabled again.

The third case is in on_created, which always records the limbs' current local positions as rest. Spawning copies a component through its copy constructor, so a copy of a live fighter already brings rest_positions_ with it, yet those values are cleared and measured again. If the copied limbs are out in a swing, the measured values are wrong for the whole life of the copy. I keep the copied positions when their number matches the number of limbs. A template is never active in the scene, so it has no recorded positions, and its copies still measure their own.

For the draw-back I need to know how far out a limb is when its swing ends. The obvious way is a member that remembers the last k, but that means changing the class declaration, and it would be one more value to keep in step with the real pose. The limb's own local position already holds the answer. Dividing its z distance from rest by reach gives the share, and swing_position turns that share back into a pose. This also works for a copied fighter, whose limbs may start outstretched although its own animator begins in its default state.

Reading the share from the pose has one danger, because a limb may be somewhere for a reason other than a swing. So share_left_out compares the pose with the swing's path and returns 0 when x or y is off by more than a millimetre, or when the share is outside the range of a swing. An enabled fighter with such a limb puts it at rest immediately, exactly as the present code does. A reach of 0 also gives 0, which avoids the division and keeps the present behaviour for that setting.

While the attack plays, the limb is still placed directly from the sine and the current pose is not consulted. I considered limiting the limb's speed everywhere, which would also smooth a change from one attack to another. That could flatten a fast swing and alter when the hands meet a chest, and the blows probably depend on that timing. Limiting only the return leaves the striking motion alone.

The duration is a constant, kDrawBackSeconds, set to 0.12 seconds for a full reach. With a frame of 0.02 seconds the share falls by about 0.167 per frame. In the example above, the first frame after the interruption gives a share of about 0.833 and a limb at about (0.125, 1.2, 0.5), where the present code already has it at rest. It reaches rest after roughly six frames. A swing cut off at a smaller share comes home sooner, because the rate is fixed. With a frame time of 0 the limb holds still.

A disabled fighter needs more care than an enabled one, because other code may then be in charge of the limbs. In that case I move a limb only if share_left_out finds it on the swing's path, and I leave every other limb untouched. I also skip a limb whose enabled RigidBody is not kinematic, since the simulation is moving it and writing its transform would pull against a ragdoll's fall. A limb whose body has been disabled may still be drawn back, which matters because set_rig_in_physics disables the bodies of a rig's parts when the rig leaves the physics world.

The draw-back runs in on_update, so it does not advance while MeleeBody itself is disabled or its object is inactive. It resumes when updates resume, because the pose still carries the share. Once the share reaches 0, the limb is written to its exact rest position, the next reading returns 0, and a disabled fighter's limb is not written again.

A test should pin down several things. In mid-attack the limb stands exactly where the sine puts it. After an interruption at full reach, the next frame leaves it between the outstretched pose and rest, and it is at rest shortly after 0.12 seconds. Disabling the fighter in mid-swing gives the same return, while a limb moved off the path by hand stays where it is. A dynamic limb of a disabled fighter is not placed. Finally, a copy spawned in mid-swing should settle at the source's rest positions.

@@ -1,5 +1,6 @@
 #include "scene/melee_body.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/tags.h"
@@ -19,6 +20,11 @@
 // At the height of a swing a limb has come this share of the way in to the body's middle, so
 // that it meets the chest in front rather than passing beside it.
 constexpr float kSwingInward = 0.7f;
+// A limb that a swing left out at full reach is back at rest after this many seconds.
+constexpr float kDrawBackSeconds = 0.12f;
+// How far (metres, or share of the reach) a limb may be off a swing's path and still count as
+// left there by the swing.
+constexpr float kPathTolerance = 0.001f;
 
 // `a`'s root body never pushes `b`'s ragdoll parts: characters meet with their blows, not by
 // shoving each other's bodies about.
@@ -36,6 +42,29 @@
     auto* rb = b.get_component<platform::RigidBody>();
     if (ra != nullptr && rb != nullptr) world.ignore_collision(*ra, *rb);
 }
+
+// Where a limb resting at `rest` stands when its swing is out by the share `k` (0 to 1).
+platform::Vec3 swing_position(platform::Vec3 rest, float reach, float k) {
+    return rest + platform::Vec3(-rest.x * kSwingInward * k, 0.0f, reach * k);
+}
+
+// The share of a swing that a limb at `position` is out by; 0 at rest, and 0 for a limb that
+// stands off the swing's path, where something else has put it.
+float share_left_out(platform::Vec3 position, platform::Vec3 rest, float reach) {
+    if (reach == 0.0f) return 0.0f;
+    const float k = (position.z - rest.z) / reach;
+    if (k <= 0.0f || k > 1.0f + kPathTolerance) return 0.0f;
+    const platform::Vec3 on_path = swing_position(rest, reach, k);
+    const bool left_by_swing = std::abs(position.x - on_path.x) <= kPathTolerance &&
+                               std::abs(position.y - on_path.y) <= kPathTolerance;
+    return left_by_swing ? k : 0.0f;
+}
+
+// True while the simulation moves the limb, as in a ragdoll's fall.
+bool moved_by_physics(const platform::GameObject& limb) {
+    auto* body = limb.get_component<platform::RigidBody>();
+    return body != nullptr && body->enabled() && !body->is_kinematic();
+}
 }  // namespace
 
 void set_rig_in_physics(platform::GameObject& rig, bool in_world) {
@@ -47,6 +76,9 @@
 }
 
 void MeleeBody::on_created() {
+    // A copy of a live fighter brings the rest positions along; its limbs may have been copied
+    // in the middle of a swing, so where they stand now need not be their rest.
+    if (!rest_positions_.empty() && rest_positions_.size() == limbs.size()) return;
     rest_positions_.clear();
     for (const auto& limb : limbs)
         rest_positions_.push_back(limb ? limb->transform().local_position() : platform::Vec3(0.0f));
@@ -75,17 +107,31 @@
     auto* animator = game_object().get_component<platform::Animator>();
     // Only the melee fighter swings the limbs; the tap fights' strikes are the sword's.
     auto* fighter = game_object().get_component<MeleeCharacter>();
-    if (animator == nullptr || fighter == nullptr || !fighter->enabled()) return;
-    const platform::AnimatorStateInfo state = animator->current_state(0);
-    // Out and in towards the middle, and back, once per swing; at rest outside the swings.
-    const float k = state.is_tag(kAttackStateTag)
-                        ? platform::math::sin(kPi * std::fmod(state.normalized_time, 1.0f))
-                        : 0.0f;
-    for (std::size_t i = 0; i < limbs.size() && i < rest_positions_.size(); ++i)
-        if (limbs[i])
-            limbs[i]->transform().set_local_position(
-                rest_positions_[i] +
-                platform::Vec3(-rest_positions_[i].x * kSwingInward * k, 0.0f, reach * k));
+    const bool fights = animator != nullptr && fighter != nullptr && fighter->enabled();
+    bool swinging = false;
+    float swing = 0.0f;
+    if (fights) {
+        const platform::AnimatorStateInfo state = animator->current_state(0);
+        swinging = state.is_tag(kAttackStateTag);
+        // Out and in towards the middle, and back, once per swing.
+        if (swinging)
+            swing = platform::math::sin(kPi * std::fmod(state.normalized_time, 1.0f));
+    }
+    const float draw_back = time().delta_time() / kDrawBackSeconds;
+    for (std::size_t i = 0; i < limbs.size() && i < rest_positions_.size(); ++i) {
+        if (!limbs[i]) continue;
+        platform::Transform& limb = limbs[i]->transform();
+        const platform::Vec3 rest = rest_positions_[i];
+        float k = swing;
+        if (!swinging) {
+            // Outside the swings a limb rests; one that a swing left out is drawn back to there.
+            const float left_out = share_left_out(limb.local_position(), rest, reach);
+            // With the fighter off, only what its swing left behind is still to be moved.
+            if (!fights && (left_out == 0.0f || moved_by_physics(*limbs[i]))) continue;
+            k = std::max(left_out - draw_back, 0.0f);
+        }
+        limb.set_local_position(swing_position(rest, reach, k));
+    }
 }
 
 void MeleeBody::on_physics_step() {
